When libcurl's global setup fails, the log says only "libcurl failed to initialise", with neither the library involved nor the reason. A successful first load logs nothing here, although it can stall the thread that asks for it, and nothing shows when a process ends up with two differently named libraries loaded. Make the failure line name the library, libcurl's error code and text, and the time taken. Log one debug line per successful load with its timings, and one info line when a library loads beside others. What callers get back must stay the same.

The present check compares the result of `globalInit(CURL_GLOBAL_DEFAULT)` with `CURLE_OK` and drops the value straight away. The error line is therefore a fixed sentence. The library name is configurable, since the transfer loop passes `limits_.transferLibrary`, so a log from a machine with an unusual setting does not even say which library refused to start. The `CURLcode` is the one piece of evidence at that moment, and nothing keeps it.

I keep the result in a local and put it in the message as a number together with the text from `easyStrerror`. That pointer is safe to call here: this code runs only when `lib.loaded` is true, which means every requested symbol was found. `curl_easy_strerror` only maps a code to a string, so it does not depend on the setup that has just failed. For example, if `soname` is "libcurl.so.4" and setup returns `CURLE_FAILED_INIT`, which is 2, today's line is "libcurl failed to initialise". The new line starts with the same words and goes on to "'libcurl.so.4' gave code 2", followed by libcurl's text and the elapsed milliseconds. Keeping the opening words means that a search for the old sentence still finds it.

The second gap is cost. The library is opened on first use, and `curlApi` holds its lock through `load`, so the first caller and any thread waiting behind it pay for mapping libcurl and for global setup. I time the two steps separately, because a slow open points to the loader or the disk, while a slow setup points to libcurl or its TLS library. `steady_clock` is the right clock, since a wall clock adjustment must not distort the figures. If opening takes 12.3 ms and setup 4.5 ms, the present code logs nothing at this point, and the new code logs one debug line with the library name and both numbers.

The third gap concerns the table itself. It is keyed by name, so two different names give two entries, each with its own run of global setup. That is allowed, but it is probably a configuration slip more often than a wish. After a new name loads, I collect the other names whose entries are available and log them in a single info line. Loading "libcurl.so.4" and then "libcurl-gnutls.so.4" reports the first name when the second arrives. Info is enough, because both libraries may work perfectly well.

The scan has to skip three kinds of entry: the name just loaded, entries whose `available` is false, and null slots. A null slot is possible because `(*loaded)[soname]` creates the entry before `load` runs, so an exception thrown inside `load` would leave it empty. I call the scan only when the new library is available, so a library that cannot be opened gets no extra line beyond the warning `openSharedLibrary` already writes. Repeat calls for a known name stay silent too, since all of this sits inside the `!slot` branch.

Two things I leave alone on purpose. `available` becomes true even after a failed setup, which does not match the field's description in the header. Correcting that would change what callers receive, so it deserves its own decision, and the fuller error line at least makes the case recognisable. The new lines are also written while the lock is held, so a log sink that called `curlApi` itself would deadlock. The existing error line already carries that restriction, but a successful load now reaches the sink as well.

A test can install a sink with `setLogSink` and load a library that works. It should see exactly one debug line naming that library, and no further line on a second call with the same name. It should match the wording around the timings and not the figures, which vary from run to run. A name that cannot be opened should still produce just the one warning. The setup failure needs a stub library whose `curl_global_init` returns a nonzero code, and the test should then look for the name and the code in the error line.

@@ -6,6 +6,7 @@
  */
 #include "engine/net/curl_api.h"
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,9 +17,29 @@
 namespace cove::netdetail {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Logs which other libraries are already loaded when `soname` joins them. Several names can work
+// side by side, but each has its own table and its own global setup, which is seldom intended.
+void logOtherLibraries(const std::map<std::string, std::unique_ptr<CurlApi>>& loaded,
+                       const std::string& soname) {
+    std::string others;
+    for (const auto& [name, api] : loaded) {
+        if (name == soname || !api || !api->available) continue;
+        if (!others.empty()) others += ", ";
+        others += "'" + name + "'";
+    }
+    if (!others.empty()) COVE_LOG("net", "libcurl '%s' is loaded beside %s", soname.c_str(), others.c_str());
+}
+
 // Does not return null on failure: when the library cannot be opened, the caller gets a table
 // whose available is still false and whose error holds the reason.
 std::unique_ptr<CurlApi> load(const std::string& soname) {
+    const auto openStart = Clock::now();
     auto api = std::make_unique<CurlApi>();
     const LibraryLoad lib = openSharedLibrary(soname,
                                               {
@@ -42,7 +63,18 @@
         api->error = lib.error;  // openSharedLibrary has logged it, once for the whole process
         return api;
     }
-    if (api->globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) COVE_ERROR("net", "libcurl failed to initialise");
+    const double openMs = millisecondsSince(openStart);
+
+    const auto setupStart = Clock::now();
+    const CURLcode code = api->globalInit(CURL_GLOBAL_DEFAULT);
+    const double setupMs = millisecondsSince(setupStart);
+    if (code != CURLE_OK) {
+        COVE_ERROR("net", "libcurl failed to initialise: '%s' gave code %d (%s) after %.1f ms",
+                   soname.c_str(), static_cast<int>(code), api->easyStrerror(code), setupMs);
+    } else {
+        COVE_DEBUG("net", "libcurl '%s' is ready: opened in %.1f ms, global setup took %.1f ms",
+                   soname.c_str(), openMs, setupMs);
+    }
     api->available = true;
     return api;
 }
@@ -58,7 +90,10 @@
     // load, so a second thread asking for the same name waits for the first result instead of
     // opening the library again.
     auto& slot = (*loaded)[soname];
-    if (!slot) slot = load(soname);
+    if (!slot) {
+        slot = load(soname);
+        if (slot->available) logOtherLibraries(*loaded, soname);
+    }
     return *slot;
 }
 
